`--plugin` and `--module` accept an empty value, and these two and `--export` also accept another option's name as their path, so `qev-host --export --fuel` would export into a directory called `--fuel`. An empty path, or one that starts with two hyphens, should get the usage text and status 2 for all three options, so that a forgotten value is caught. Such a path can still be given as `./--name`.

The argument loop takes whatever follows an option as its value, through `argv[++i]`, and leaves each branch to judge it. The `--fuel` and `--hyperedges` branches do that with `read_number`, which must consume the whole text, so a stray `--seed` is refused there. The path branches are weaker. `--plugin` and `--module` store any text at all, and `--export` refuses only an empty one. A forgotten path therefore goes unnoticed until something tries to use it, or it is never noticed.

Two inputs show the effect. With `--export --fuel --seed 0a`, `value` is `--fuel`, so `export_dir` becomes `--fuel` and the loop goes on with `--seed`. The budget the user meant to set is never read, and the files are headed for a directory with an option's name. With `--plugin ""`, which a script produces from a quoted but unset variable, `plugin_path` becomes empty and the default it held is lost. The failure then probably appears when the plug-in is opened, far from its cause. Under the new rule both command lines end in `usage()`, which returns 2.

I want one rule for the three paths, so I put it in a small `read_path` next to `usage()`. It has the same shape as `read_number`: it takes the text and a reference to fill, and returns false when the text will not do. Repeating the empty check from `--export` in the other two branches would cover unset variables but not a swallowed option name. Another way is to compare the value with the list of known options, but that list would have to be kept in step with the branches, and it would miss a mistyped option such as `--sead`. Testing for a leading `--` avoids both problems.

The cost is that a relative path which really begins with two hyphens is no longer accepted as it stands. It can be written as `./--name`, which refers to the same place, and I record that in the comment on the helper. A single leading hyphen stays acceptable, because the options tested in these branches all begin with two. The check concerns only the text: whether a path exists is still a question for the job that opens it. Leaving `--export` out remains the way to export nothing, since an empty `export_dir` means exactly that to the solve job.

Tests should run the command with an empty value and with `--fuel` as the value for each of the three options, and expect the usage text on standard error and status 2. For `--plugin` this is worth repeating under `help`, because that branch serves both commands. A further case should pass `./--out` to `--export` and see it accepted, so that the way around the new rule is pinned down as well.

@@ -28,6 +28,17 @@
     return 2;
 }
 
+// The path given to an option. False, with `path` left as it was, when `text` is not one: it is
+// empty (an unset variable in a script) or begins with two hyphens (the next option, taken for
+// the value of one that lacks its own). A path that does begin so is written with ./ in front.
+bool read_path(const char* text, std::string& path) {
+    const std::string_view given = text;
+    if (given.empty() || given.starts_with("--"))
+        return false;
+    path = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +58,23 @@
             return usage();
         const char* value = argv[++i];
         if (option == "--plugin") {
-            options.plugin_path = value;
+            if (!read_path(value, options.plugin_path))
+                return usage();
         } else if (option == "--fuel") {
             std::int64_t budget = 0;
             if (!qev::host::read_number(value, budget))
                 return usage();
             fuel_budget = budget;
         } else if (!help && option == "--module") {
-            options.module_path = value;
+            if (!read_path(value, options.module_path))
+                return usage();
         } else if (!help && option == "--hyperedges") {
             if (!qev::host::read_number(value, options.num_hyperedges) ||
                 options.num_hyperedges == 0)
                 return usage();
         } else if (!help && option == "--export") {
-            if (*value == '\0')
+            if (!read_path(value, options.export_dir))
                 return usage();
-            options.export_dir = value;
         } else if (!help && option == "--seed") {
             const auto seed = qev::host::read_seed_text(value);
             if (!seed)
